The ScannedNumber tests check scan_number thinly where a number stops fitting 32 bits. Overflow is tried with one hexadecimal text and one very long decimal text, and the randomized comparison with strtoul stays short enough never to reach it. The exact limit is not checked in bases 2, 8 and 10, and nothing checks how many characters an overflowing number takes or what happens when it follows a minus. Please cover these cases in all four bases, including random numbers on both sides of the limit, so that a wrong overflow check is caught.

The overflow checks rest on very few inputs. The hexadecimal text "100000000" is expected not to fit, to give 0xFFFFFFFF from as_strtoul and not to be an address. After that, a text of 100000 nines in base 10 is expected not to fit. The sweep against std::strtoul draws at most 8 characters, and its own comment says that this keeps it clear of saturation. The random part therefore says nothing about the one rule in which scan_number has to differ from a 64-bit strtoul.

The header states more than that. A magnitude that does not fit is 0xFFFFFFFF, fits is true exactly when the magnitude fits 32 bits, and characters is the length up to the first character after the number, with all digits belonging to the number. These statements do not depend on the base, so I can derive every new expectation from them without assuming anything about how scan_number is written.

The run of nines is a weaker check than it looks. The value is 10^100000 - 1, and 2^64 divides 10^100000, so an accumulator that silently wraps at 64 bits ends with every bit set. Such an accumulator still reports a number that is too large, and the check passes. The hexadecimal texts "100000005" and "10000000000000005" are better probes. They stand for 2^32 + 5 and 2^64 + 5, and an accumulator that wraps at 32 or 64 bits respectively is left with a harmless 5. I expect fits to be false for both.

For "100000000" the present checks look at fits, as_strtoul and is_address. They do not look at magnitude directly, and they do not look at characters at all. A scanner that stops at the digit where it overflows would report 8 characters instead of 9, and a caller that continues from there would read the last 0 as a separate piece of text. I add both expectations next to the existing ones: magnitude is 0xFFFFFFFF and characters is 9.

The exact limit deserves a check in each base, because the step from one digit to the next differs. In base 8 the last number that fits is 37777777777 and the first that does not is 40000000000. In base 10 they are 4294967295 and 4294967296. A test for overflow that only asks whether the value became smaller than before can miss cases: for 6000000000, the last step goes from 600000000 to 6000000000, which wraps to 1705032704 and is still larger. A loop over the four bases checks both sides of the limit, with fits and magnitude for each.

Fixed cases can still miss such arithmetic mistakes, so I also want random numbers near the limit. Raising the length in the existing sweep is the obvious route, but it does not work well. Its alphabet mixes digits with signs, white space and letters, so long runs of valid digits are rare. In addition, an unsigned long of 64 bits does not saturate at 32 bits, so casting its result to std::uint32_t would give the low bits and disagree with scan_number. I leave that sweep as it is and only let its comment point to the test that does cover saturation.

The new sweep instead starts from a known value and writes it out in each base. A small helper, digits_of, produces the digits, and the expected answers come from comparing the 64-bit value with 0xFFFFFFFF. No C library function is involved, so the width of unsigned long on the platform does not matter. Shifting a random 64-bit word so that 28 to 36 bits remain puts values on both sides of the limit. I append a "Z", which is not a digit in any of the four bases, so characters has to stop exactly at the end of the number.

The sign matters here as well. For a number that fits, as_strtoul negates modulo 2^32, so "-FFFFFFFF" in base 16 gives 1. The present lines only check that it is not an address. For a number that does not fit, as_strtoul returns the magnitude unchanged, so "-100000000" in base 16 gives 0xFFFFFFFF and not 1. That difference is easy to lose if somebody simplifies the condition in as_strtoul, so I state both values side by side. The new sweep puts a minus before about half of its numbers for the same reason.

The helper takes a std::uint64_t, because 0x100000000 is already beyond 32 bits, and the file should include <cstdint> for the fixed-width types that it names. A do-while loop makes the helper write "0" for zero, so it never returns an empty text. The seed is fixed, as in the existing sweep, so a failure can be repeated, and each message in the sweep carries the text and the base.

The description at the top of the file speaks of one randomized sweep, which is no longer accurate, so it has to name both and say what each is for. All existing expectations stay in place. The new ones follow from the header's contract for scan_number and from the two inline functions of scanned_number, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests scan_number, which reads a magnitude, a sign and a count of characters taken from a text
  * in a given base. The fixed cases cover stopping at the first character outside the base, texts
  * with no digits, the 0x prefix, saturation beyond 32 bits, and the 32-bit wrap of a negated
- * number returned by as_strtoul. A randomized sweep then compares the results with std::strtoul.
+ * number returned by as_strtoul. One randomized sweep then compares short texts with std::strtoul,
+ * and another writes numbers around the 32-bit limit in each base to check where they saturate.
  */
 #include "kvr/numeric/scanned_number.h"
 #include "tests/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,6 +18,16 @@
 namespace {
 
 using kvr::scan_number;
+
+// Writes the value in the given base, without a prefix or leading zeros.
+std::string digits_of(std::uint64_t value, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
 
 TEST(ScannedNumber, StopsAtTheFirstCharacterThatIsNoDigit) {
     EXPECT_EQ(scan_number("12AB", 10).magnitude, 12U);
@@ -53,10 +65,27 @@
     EXPECT_FALSE(number.fits);
     EXPECT_EQ(number.as_strtoul(), 0xFFFFFFFFU);
     EXPECT_FALSE(number.is_address());
+    // The digit that causes the overflow still belongs to the number.
+    EXPECT_EQ(number.magnitude, 0xFFFFFFFFU);
+    EXPECT_EQ(number.characters, 9U);
+    // 2^32 + 5 and 2^64 + 5 would look like 5 to a sum that wraps at 32 or 64 bits.
+    EXPECT_FALSE(scan_number("100000005", 16).fits);
+    EXPECT_FALSE(scan_number("10000000000000005", 16).fits);
     EXPECT_FALSE(scan_number(std::string(100000, '9'), 10).fits);
     // The 100000 leading zeros do not cause an overflow; only the significant digits count toward
     // fits.
     EXPECT_EQ(scan_number(std::string(100000, '0') + "7", 10).magnitude, 7U);
+}
+
+TEST(ScannedNumber, FitsUpToTheLast32BitNumberInEachBase) {
+    for (const unsigned base : {2U, 8U, 10U, 16U}) {
+        const kvr::scanned_number last = scan_number(digits_of(0xFFFFFFFFU, base), base);
+        EXPECT_TRUE(last.fits) << "base " << base;
+        EXPECT_EQ(last.magnitude, 0xFFFFFFFFU) << "base " << base;
+        const kvr::scanned_number beyond = scan_number(digits_of(0x100000000ULL, base), base);
+        EXPECT_FALSE(beyond.fits) << "base " << base;
+        EXPECT_EQ(beyond.magnitude, 0xFFFFFFFFU) << "base " << base;
+    }
 }
 
 TEST(ScannedNumber, AfterAMinusIsAnAddressOnlyIfZero) {
@@ -64,6 +93,10 @@
     EXPECT_EQ(scan_number("-5", 10).as_strtoul(), 0xFFFFFFFBU);
     EXPECT_FALSE(scan_number("-5", 10).is_address());
     EXPECT_FALSE(scan_number("-FFFFFFFF", 16).is_address());
+    // The last number that fits is negated to 1; one that does not fit stays saturated.
+    EXPECT_EQ(scan_number("-FFFFFFFF", 16).as_strtoul(), 1U);
+    EXPECT_EQ(scan_number("-100000000", 16).as_strtoul(), 0xFFFFFFFFU);
+    EXPECT_FALSE(scan_number("-100000000", 16).is_address());
     EXPECT_TRUE(scan_number("-0", 10).is_address());
     EXPECT_TRUE(scan_number("5", 10).is_address());
 }
@@ -74,7 +107,7 @@
     for (int round = 0; round < 200000; ++round) {
         std::string text;
         // At most 8 characters keeps even a hexadecimal text within 32 bits, so the comparison
-        // never meets saturation.
+        // never meets saturation. SaturatesBeyond32BitsInEachBase covers that.
         const std::size_t length = random() % 9;
         for (std::size_t at = 0; at < length; ++at) {
             text += alphabet[random() % alphabet.size()];
@@ -94,4 +127,25 @@
     }
 }
 
+TEST(ScannedNumber, SaturatesBeyond32BitsInEachBase) {
+    std::mt19937_64 random(20261121);
+    for (int round = 0; round < 20000; ++round) {
+        // Keeping 28 to 36 bits gives numbers on both sides of the limit.
+        const std::uint64_t bits = 28 + random() % 9;
+        const std::uint64_t value = random() >> (64 - bits);
+        const bool negative = random() % 2 == 0;
+        const bool fits = value <= 0xFFFFFFFFU;
+        const std::uint64_t wrapped = negative ? 0U - value : value;
+        const std::uint32_t expected = fits ? static_cast<std::uint32_t>(wrapped) : 0xFFFFFFFFU;
+        for (const unsigned base : {2U, 8U, 10U, 16U}) {
+            const std::string text = (negative ? "-" : "") + digits_of(value, base);
+            // Z is no digit in any of these bases, so the number ends before it.
+            const kvr::scanned_number number = scan_number(text + "Z", base);
+            EXPECT_EQ(number.fits, fits) << text << " in " << base;
+            EXPECT_EQ(number.as_strtoul(), expected) << text << " in " << base;
+            EXPECT_EQ(number.characters, text.size()) << text << " in " << base;
+        }
+    }
+}
+
 } // namespace
